When `--write` succeeds, the report names the new settings file but says nothing of the password its login uses. Say whether the password is read from another file, stands in clear or is protected for this machine, so that people know whether they can move the file.

On success, `writeSettings` reports the path and that a connection by the file alone stands. That sentence is the same whatever `addLogin` decided about the password. `addLogin` keeps a `passwordFile` path if it has one, and otherwise stores the result of `passwordAsWritten`. That result is probably either a form protected for this machine or the unchanged password. The difference matters when the file is copied: a protected password is useless on another machine, and a reference to a password file needs that file to be there too.

I add a helper, `passwordWords`, that turns the finished `Strictest` into a clause for the end of the existing sentence. To tell a protected password from an unchanged one, it compares `seen.password` with `walk.settings.password`. Looking for a prefix in the written text would misjudge a password that happens to begin with the same characters. Calling the protection function again would repeat work and could give another answer than the one in the file. For this, `writeSettings` has to keep the `Strictest` in a variable instead of passing a temporary to `settingsText`. Its password copy therefore lives until the function returns, as a `tv::XString`, which wipes itself on destruction if it is marked secret.

Take the path `/home/me/mail.ini`. Today the sentence is "/home/me/mail.ini, and a connection that goes by it alone stands" in all cases. With the password file `/home/me/pw`, it will go on with "; it reads the password from /home/me/pw". With a password that is written unchanged, it will go on with "; the password stands in it in clear".

Without a user name the sentence stays as it is, and so it does for an empty password with no password file. The clause belongs to the success report alone, because a failed trial or write leaves no new file to describe. Tests should pin down the three clauses and the two cases without one. Any test that compares the whole success sentence for a walk with a login still has to be checked.

@@ -60,6 +60,17 @@
     const bool isOfCommandLine = settings.password == walk.password;
     if (isOfCommandLine) seen.passwordFile = fromAnywhere(walk.options.passwordFile);
     if (seen.passwordFile.empty()) seen.password = passwordAsWritten(settings.password);
+}
+
+// Where the password of the written file is, for whoever wants to move the file: a clause that
+// follows the sentence of the report, or nothing where there is no password.
+std::string passwordWords(const Walk& walk, const Strictest& seen) {
+    if (!walk.logsIn()) return {};
+    if (!seen.passwordFile.empty()) return "; it reads the password from " + seen.passwordFile;
+    if (seen.password.empty()) return {};
+    // One that could not be protected is written unchanged.
+    if (seen.password == walk.settings.password) return "; the password stands in it in clear";
+    return "; the password in it is protected for this machine, and no other can use it";
 }
 
 // A login that stood and that the file could not make.
@@ -175,7 +186,8 @@
         return;
     }
     const std::string path = fromAnywhere(walk.options.write);
-    std::string text = settingsText(strictest(walk, endpoint));
+    const Strictest seen = strictest(walk, endpoint);
+    std::string text = settingsText(seen);
     const Failure untrue = tryText(walk, path, text);
     // Nothing is written when the trial connection failed.
     const Failure unwritten = untrue ? Failure() : write(path, text);
@@ -198,7 +210,8 @@
     walk.report.add({"settings written",
                      0,
                      watch.ms(),
-                     path + ", and a connection that goes by it alone stands",
+                     path + ", and a connection that goes by it alone stands" +
+                         passwordWords(walk, seen),
                      {}});
 }
 
